The flowsheet sample is meant to be copied from, yet its model-reading step manages object lifetimes by hand. ReadModel keeps both counted SAX adapters in raw pointers and releases them at the end, so an exception on the way leaks them. It also fills a model that the caller must create first, and reports success in a separate bool.

Ownership in this step should be evident from the types: the adapters given back on every way out, and the finished model handed to the caller, or a null handle on failure. Error output and exit codes stay the same.

ReadModel creates a SAXContentHandlerImpl and a ParseError with new, keeps them in raw pointers, and calls Release on both just before its single return. Both are COM-style objects whose count starts at one, and that first reference belongs to whoever made them. Nothing in the code enforces the duty to give it back. Only the comment's "release them when done" and two statements at the bottom of the function do that job.

This works as long as control reaches the bottom. If new ParseError throws std::bad_alloc, the content adapter already exists with a count of one and nobody ever releases it. An early return added later would leak both adapters in the same way. For a short-lived program the leak itself is harmless, but this is a sample whose shape people take into longer-lived hosts, so the pattern matters more here than the bytes.

The result has a similar weakness. main makes an empty ModelContext, passes it by reference, and learns from a bool whether it was filled. After a failed parse main still holds a handle to a model that may be partly filled, and only the if statement keeps it from being used. If ReadModel makes the model and returns an FI::ObjectPtr that is null on failure, no half-read model leaves the function, and the handle itself answers whether reading worked.

For the adapters, the obvious candidate is FI::ObjectPtr, since the module already uses it, but it is the wrong handle. The library's own objects are made with count zero, and the first handle raises that to one. An adapter starts at one, so an ObjectPtr would raise it to two, and its destructor would leave it at one: a leak on every run. A std::unique_ptr whose deleter calls Release adopts the existing reference without taking another. A plain std::unique_ptr would not do either, because its default deleter needs an accessible destructor and ParseError's is private. The alias AdapterPtr, with a short comment on this difference, is therefore worth having in a sample.

Declaration order now carries the lifetimes. The model handle comes first, then the two adapters, then the reader, so destruction runs in the opposite order. The reader drops its references first, then the adapters go, and the local model handle goes last. That matters because ModelHandler is given a reference to the model, and the handler tree must not outlive it. The inner braces around the reader are no longer needed, and result can be const because it is initialised directly from parseURL. One small difference is that the error adapter is now released before the content adapter, where today it is the other way round. The two are not connected in this function, so I see no effect from that.

Take a path that does not exist. parseURL fails with 0x80040300 and, since the reader also reports failures through fatalError, errors holds the position and description. Today ReadModel prints the line ending in (0x80040300), releases both adapters, returns false, and main returns 1. With the handles it prints the same line from the same fields, returns a null handle, and main still returns 1. The cast through uint32_t stays, so the code is printed exactly as before.

The counts on a successful read do not change either. ParseError starts at one, putErrorHandler makes it two, the reader's destructor brings it back to one, and today's explicit Release takes it to zero. Under the new code the last step happens in the unique_ptr's destructor. In the case where new ParseError throws, the content adapter stays at one today. With the handle, unwinding brings it to zero, provided the exception is caught somewhere above.

A test should run the sample on a valid model and on a missing or malformed file, and pin the standard error line and the exit code for each. A leak checker on the same two runs would confirm that the adapters and the model are freed. ReadModel's signature changes, but it sits in the unnamed namespace and its call in main changes with it, so no other source file can depend on the old form.

@@ -18,6 +18,15 @@
 #include <string>
 
 namespace {
+
+// Holds a SAX adapter. An adapter is a COM object that starts with one reference, its maker's:
+// this handle takes that reference over and gives it back when it goes out of scope.
+// FI::ObjectPtr is for the library's own objects, which start with none: it would add a second
+// reference here, and the adapter would never be deleted.
+struct ReleaseAdapter {
+    template <class T> void operator()(T* adapter) const { adapter->Release(); }
+};
+template <class T> using AdapterPtr = std::unique_ptr<T, ReleaseAdapter>;
 
 // The error adapter writes each parser error to the log; this one also keeps where the fatal
 // error was and what it was, to show the user.
@@ -48,26 +57,25 @@
 };
 
 // Step 1: the parser drives the handler tree through the content adapter; its errors go to
-// the log through the error adapter. Both adapters are counted: release them when done. A
-// failure is shown as FILE:LINE:COLUMN: error: DESCRIPTION with the reader's result, a 32-bit
-// code: printed through uint32_t, not as the negative long it is.
-bool ReadModel(const char* path, ModelContext& model) {
-    auto* content = new SAXContentHandlerImpl(new TopHandler(new ModelHandler(model)));
-    auto* errors = new ParseError;
-    long result = S_OK;
-    {
-        MSXML2::SAXXMLReader reader;
-        reader.putContentHandler(content);
-        reader.putErrorHandler(errors);
-        result = reader.parseURL(path);
-    }
+// the log through the error adapter. Returns the model read, or null after a failure, which is
+// shown as FILE:LINE:COLUMN: error: DESCRIPTION with the reader's result, a 32-bit code:
+// printed through uint32_t, not as the negative long it is.
+FI::ObjectPtr<ModelContext> ReadModel(const char* path) {
+    // Declared first, so destroyed last: the handlers write into the model.
+    FI::ObjectPtr<ModelContext> model(new ModelContext);
+    const AdapterPtr<SAXContentHandlerImpl> content(
+        new SAXContentHandlerImpl(new TopHandler(new ModelHandler(*model))));
+    const AdapterPtr<ParseError> errors(new ParseError);
+    MSXML2::SAXXMLReader reader;
+    reader.putContentHandler(content.get());
+    reader.putErrorHandler(errors.get());
+    const long result = reader.parseURL(path);
     if (result != S_OK) {
         std::fprintf(stderr, "flowsheet: %s:%d:%d: error: %s (0x%08" PRIX32 ")\n", path,
                      errors->line, errors->column, errors->text, static_cast<uint32_t>(result));
+        return nullptr;
     }
-    content->Release();
-    errors->Release();
-    return result == S_OK;
+    return model;
 }
 
 // A value as text: numbers as "%d" and "%.12lg" write them.
@@ -127,8 +135,8 @@
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : FLOWSHEET_SAMPLE_MODEL;
 
-    FI::ObjectPtr<ModelContext> model(new ModelContext);
-    if (!ReadModel(path, *model)) {
+    FI::ObjectPtr<ModelContext> model = ReadModel(path);
+    if (!model) {
         return 1;
     }
     std::printf("Model \"%s\": %s\n", Text(model->title).c_str(), Text(model->description).c_str());
